The product tree tests build two facilities, East and West, each with an instance, but they examine only East and acme closely. West and zeta serve mainly as places where East's people are refused, so a fault in building or delegating a second facility could pass unnoticed.

Check West and zeta as strictly as East and acme: group nesting, the Setup entries a new user inherits, building again, and what Setup members may do. Also check that neither facility's Setup groups reach into the other, including from one instance to the other. The existing checks must all stay.

The tests here claim that a Setup group administers its own unit and what lies below it, and nothing else. The tree they run on has two facilities: East with the instance acme, and West with the instance zeta. The claim is symmetric, but the checks are not. The checks on Service groups and Setup entries read m_east and m_acme, the new user is made in m_acme, the groups compared after building again come from those two units, and the accounts doing the administering are eastSetupMember and acmeSetupMember.

West and zeta do appear in the administration test, but only as targets that must refuse. That proves East's member cannot act there. It does not prove that anybody from West can. A build step that wired the second facility to the wrong groups, or left its Setup entries incomplete, could still satisfy those refusals. So the gap is the positive half for West, and the refusals in the opposite direction.

One way out is to copy each test for West. I reject that because the copies would drift apart, and the administration table alone has twenty cases. Another is a fixture of its own for the pair of facilities, but that would move the tests to another suite name, and I see no reason to change the names people may filter on. I prefer to keep the four tests under their names and let their bodies run over both halves of the tree.

For that I want a small plain struct, Branch, which holds a facility's name, the facility's DN and the instance's DN. Two tests list the two branches in one line and loop over them. The rebuild test needs only a flat list of four units, so it gets exactly that. The administration test also needs two accounts per facility, so it has its own local struct, Side.

In the nesting test the expected members for West mirror East's. West's Config holds West's Setup and the root's Config, and West's Setup holds the root's Setup. One level down, zeta's Config holds zeta's Setup and West's Config, and zeta's Setup holds West's Setup. I write these as explicit rows rather than deriving them, because a table of expected values is easier to trust than a formula. The closing checks then run once per branch: no Service group on the facility, the instance's Service group in none of the listed groups, and 7 Setup entries on each of the two units.

The inheritance test currently makes one user in acme and compares the entries for the root, East and acme with passedDown. I turn the collecting of entries into a lambda, entriesOf, which takes a loaded descriptor and a unit. It can then be asked two questions. For the user's own chain the answer must equal passedDown, and for the other facility and its instance it must be empty. The second question is new even for acme: at present an entry of West's Setup group on that user is skipped by the icompare filter and never noticed.

Two details matter there. The getSam check sits inside a lambda that returns a value, so it has to be an EXPECT instead of an ASSERT. A failed lookup still fails the test, so nothing is loosened, and the unit is printed with it. The two users also get different account names, because sAMAccountName has to be unique in the domain and I do not want the second user to depend on how quickly the first one's name is free again after deletion.

Building again has a similar blind spot. The present run repeats addTeskSGs for East and acme, and addTeskSec for acme only, then compares the groups of those two units. I repeat both steps for all four units and compare the groups of all four. That also shows that repeating the steps for one facility does not disturb the other's memberships. OrvTesk.h says that addTeskSec does not write entries again that are already there, so 7 remains the right count for a facility as well. Asking for a facility that exists must be an error for West's name just as it is for East's.

The administration test needs the most care, because its cases share state. changeMembers always adds the same account, acmeDn, to the group it is given. With one facility doing the work that is harmless. With both it is not: East's member puts acmeDn into acme's Config group, and if that same account were later offered to a group it already belongs to, the answer would say little about rights. OrvMan.h states that addSGMember treats a member already in the group as success.

I therefore have changeMembers make a new account in the test's own unit for each call, the way changePermissions already makes its target. The administrator creates it and the bound member only tries to add it. Each membership case then depends on rights alone, and the order of the cases no longer matters. changePermissions needs some account as trustee, and with acmeSetupMember gone as a variable the acting account itself serves. The bound account already is the trustee today in the case where acme's member tries to change permissions in East.

The case table moves inside a loop over the two sides, with own and other naming the roles. Take the group operation. In the present table eastSetupMember in m_acme expects true and eastSetupMember in m_west expects false, and there is no line for anyone from West. In the new table the first pass gives the same two expectations. The second pass gives West's member in m_zeta as true and the same account in m_east as false. If West's Setup group lacked the right to create groups in zeta, the present lines would still pass, while the new ones would fail under a trace that starts with West's DN.

I also add two refusals for the instance's member, since the present table tries that account only in its own instance and its own facility. An account made in the other instance and a member added to the other instance's Config group must both be refused with kAccessDenied. Otherwise all twenty present cases survive in the first pass with the same operation, actor, place and expectation, apart from the fresh member and the changed trustee. The labels become general, so the trace puts the facility's DN in front of them.

The password exception for the samba server stays tied to passwordsRefused and applies to both instances, since it concerns how that server checks the right and not which unit is involved. The virtual clock has to cover both passes, because each refused membership change is tried again after pauses and there are now more of them. I create it once, before the outer loop.

What these tests should pin down is symmetry and separation: whatever holds for East and acme holds for West and zeta, and no Setup group below the root has rights in the other half. The cost is a longer run, mostly in the administration test, where the operations roughly double. I think that is acceptable for the one place that exercises delegation bound as real members.

@@ -25,6 +25,11 @@
 
 constexpr char16_t kPassword[] = u"Tree-Member-Pass-42";
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+
+// One facility of the product tree, by name and DN, and the DN of the instance below it.
+struct Branch {
+    std::string name, facility, instance;
+};
 
 TEST_P(ProductTree, GroupsAndNestingOfAFacilityAndItsInstance) {
     std::string rootConfig = Upper(GroupDn(m_root, SG_CONFIG));
@@ -39,6 +44,11 @@
         {m_acme, SG_CONFIG, {Upper(GroupDn(m_acme, SG_SETUP)), Upper(GroupDn(m_east, SG_CONFIG))}},
         {m_acme, SG_SETUP, {Upper(GroupDn(m_east, SG_SETUP))}},
         {m_acme, SG_SERVICE, {}},
+        {m_west, SG_CONFIG, {Upper(GroupDn(m_west, SG_SETUP)), rootConfig}},
+        {m_west, SG_SETUP, {rootSetup}},
+        {m_zeta, SG_CONFIG, {Upper(GroupDn(m_zeta, SG_SETUP)), Upper(GroupDn(m_west, SG_CONFIG))}},
+        {m_zeta, SG_SETUP, {Upper(GroupDn(m_west, SG_SETUP))}},
+        {m_zeta, SG_SERVICE, {}},
     };
     for (Case const& c : cases) {
         std::string dn = GroupDn(c.unit, c.kind);
@@ -48,26 +58,27 @@
         EXPECT_EQ(type, TESKAD_TYPE_GROUP_DOMAINLOCAL);
         EXPECT_EQ(Members(dn), c.members);
     }
-    // A facility has no Service group; the Service group is a member of nothing.
-    TESKAD_TYPE type = TESKAD_TYPE_NONE;
-    OrvMan::objectType(O("CN=" + m_eastName + "_Service," + m_east), type);
-    EXPECT_EQ(type, TESKAD_TYPE_NONE);
-    for (Case const& c : cases)
-        EXPECT_EQ(Members(GroupDn(c.unit, c.kind)).count(Upper(GroupDn(m_acme, SG_SERVICE))), 0u);
-    EXPECT_EQ(SetupEntries(m_east), 7u);
-    EXPECT_EQ(SetupEntries(m_acme), 7u);
+    // A facility has no Service group; an instance's Service group is a member of nothing.
+    Branch const branches[] = {{m_eastName, m_east, m_acme}, {m_westName, m_west, m_zeta}};
+    for (Branch const& b : branches) {
+        SCOPED_TRACE(b.facility);
+        TESKAD_TYPE type = TESKAD_TYPE_NONE;
+        OrvMan::objectType(O("CN=" + b.name + "_Service," + b.facility), type);
+        EXPECT_EQ(type, TESKAD_TYPE_NONE);
+        std::string const service = Upper(GroupDn(b.instance, SG_SERVICE));
+        for (Case const& c : cases)
+            EXPECT_EQ(Members(GroupDn(c.unit, c.kind)).count(service), 0u) << c.unit;
+        EXPECT_EQ(SetupEntries(b.facility), 7u);
+        EXPECT_EQ(SetupEntries(b.instance), 7u);
+    }
 }
 
 // A user made below an instance carries the Setup entries of the instance, its facility and
 // the root as a domain controller passes them down: each effective on the user, except the
-// membership entry, which names groups and so only passes further down.
+// membership entry, which names groups and so only passes further down. The Setup groups of
+// the other facility and its instance have no entry on the user.
 TEST_P(ProductTree, ANewUserBelowAnInstanceInheritsTheSetupEntries) {
-    std::string const cn = m_tag + "inh";
-    std::shared_ptr<IADs> user;
-    ASSERT_TRUE(OrvMan::addObject(O(m_acme), O(cn), TESKAD_TYPE_USER, user).isOK());
-    ASSERT_GE(user->Put(u"sAMAccountName", Variant(Wide(cn))), 0);
-    ASSERT_GE(user->SetInfo(), 0);
-    std::string const dn = "CN=" + cn + "," + m_acme;
+    Branch const branches[] = {{m_eastName, m_east, m_acme}, {m_westName, m_west, m_zeta}};
 
     constexpr char const* kOu = "{bf967aa5-0de6-11d0-a285-00aa003049e2}";
     constexpr char const* kGroup = "{bf967a9c-0de6-11d0-a285-00aa003049e2}";
@@ -80,12 +91,10 @@
         {0x1, 0x12, kGroup, ""}, {0x30, 0x1A, kMember, kGroup}, {0xF01FF, 0x12, kUser, ""},
         {0x3, 0x12, kUser, ""},
     };
-    OrvSec sec;
-    ASSERT_TRUE(sec.load(O(dn)).isOK()) << dn;
-    ASSERT_TRUE(sec.dacl);
-    for (std::string const& unit : {m_root, m_east, m_acme}) {
+    // The entries of a loaded descriptor whose trustee is the unit's Setup group.
+    auto entriesOf = [](OrvSec const& sec, std::string const& unit) {
         OrvString account;
-        ASSERT_TRUE(OrvMan::getSam(O(GroupDn(unit, SG_SETUP)), account).isOK());
+        EXPECT_TRUE(OrvMan::getSam(O(GroupDn(unit, SG_SETUP)), account).isOK()) << unit;
         OrvString trustee = OrvMan::convertDnNetBios(O(unit)) + OrvString(u"\\") + account;
         std::multiset<Entry> found;
         for (OrvSecAce const& ace : sec.dacl->aces) {
@@ -93,9 +102,30 @@
             found.insert({ace.accessMask, ace.aceFlags, Lower(S(ace.objectTypeGuid)),
                           Lower(S(ace.inheritedObjectTypeGuid))});
         }
-        EXPECT_EQ(found, passedDown) << S(trustee);
-    }
-    EXPECT_TRUE(OrvMan::deleteObject(O(dn)).isOK());
+        return found;
+    };
+    int made = 0;
+    for (Branch const& b : branches) {
+        std::string const cn = m_tag + "in" + std::to_string(++made);
+        std::string const dn = "CN=" + cn + "," + b.instance;
+        SCOPED_TRACE(dn);
+        std::shared_ptr<IADs> user;
+        ASSERT_TRUE(OrvMan::addObject(O(b.instance), O(cn), TESKAD_TYPE_USER, user).isOK());
+        ASSERT_GE(user->Put(u"sAMAccountName", Variant(Wide(cn))), 0);
+        ASSERT_GE(user->SetInfo(), 0);
+
+        OrvSec sec;
+        ASSERT_TRUE(sec.load(O(dn)).isOK());
+        ASSERT_TRUE(sec.dacl);
+        for (std::string const& unit : {m_root, b.facility, b.instance})
+            EXPECT_EQ(entriesOf(sec, unit), passedDown) << unit;
+        for (Branch const& other : branches) {
+            if (&other == &b) continue;
+            for (std::string const& unit : {other.facility, other.instance})
+                EXPECT_TRUE(entriesOf(sec, unit).empty()) << unit;
+        }
+        EXPECT_TRUE(OrvMan::deleteObject(O(dn)).isOK());
+    }
 }
 
 TEST_P(ProductTree, UnitsOnlyWhereTheTreeHasRoomForThem) {
@@ -126,37 +156,49 @@
 }
 
 TEST_P(ProductTree, BuildingAgainChangesNothing) {
+    std::string const units[] = {m_east, m_acme, m_west, m_zeta};
     std::vector<std::string> groups;
-    for (std::string const* unit : {&m_east, &m_acme})
+    for (std::string const& unit : units)
         for (TESKAD_SG kind : {SG_CONFIG, SG_SETUP, SG_SERVICE})
-            if (kind != SG_SERVICE || unit == &m_acme) groups.push_back(GroupDn(*unit, kind));
+            if (kind != SG_SERVICE || unit == m_acme || unit == m_zeta)
+                groups.push_back(GroupDn(unit, kind));
     std::vector<std::set<std::string>> before;
     for (auto const& g : groups)
         before.push_back(Members(g));
 
     for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(TreeSteps::addTeskSGs(O(m_east)).isOK());
-        EXPECT_TRUE(TreeSteps::addTeskSGs(O(m_acme)).isOK());
-        EXPECT_TRUE(OrvTesk::addTeskSec(O(m_acme), SG_SETUP).isOK());
-    }
-    // The unit is there already: reported, and nothing below it changes.
-    EXPECT_TRUE(OrvTesk::addTeskOU(O(m_root), O(m_eastName)).isError());
-
-    EXPECT_EQ(SetupEntries(m_east), 7u);
-    EXPECT_EQ(SetupEntries(m_acme), 7u);
+        for (std::string const& unit : units) {
+            EXPECT_TRUE(TreeSteps::addTeskSGs(O(unit)).isOK()) << unit;
+            EXPECT_TRUE(OrvTesk::addTeskSec(O(unit), SG_SETUP).isOK()) << unit;
+        }
+    }
+    // The facilities are there already: reported, and nothing below them changes.
+    for (std::string const& name : {m_eastName, m_westName})
+        EXPECT_TRUE(OrvTesk::addTeskOU(O(m_root), O(name)).isError()) << name;
+
+    for (std::string const& unit : units)
+        EXPECT_EQ(SetupEntries(unit), 7u) << unit;
     for (size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(Members(groups[i]), before[i]) << groups[i];
 }
 
-// Who may do what where: members of East's Setup group everywhere below East, members of
-// acme's Setup group inside acme only, and neither in West or in the root.
+// Who may do what where: members of a facility's Setup group everywhere below that facility,
+// members of an instance's Setup group inside that instance only, and neither in the other
+// facility or in the root.
 TEST_P(ProductTree, SetupGroupsAdministerTheirOwnUnitsOnly) {
-    std::string eastSetupMember = CreateUser("es", kPassword);
-    std::string acmeSetupMember = CreateUser("as", kPassword);
-    std::string const eastDn = "CN=" + eastSetupMember + "," + m_unit;
-    std::string const acmeDn = "CN=" + acmeSetupMember + "," + m_unit;
-    ASSERT_TRUE(OrvMan::addSGMember(O(GroupDn(m_east, SG_SETUP)), O(eastDn)).isOK());
-    ASSERT_TRUE(OrvMan::addSGMember(O(GroupDn(m_acme, SG_SETUP)), O(acmeDn)).isOK());
+    // A facility and its instance, and an account in the Setup group of each.
+    struct Side {
+        std::string facility, instance, facilityMember, instanceMember;
+    } const sides[] = {
+        {m_east, m_acme, CreateUser("es", kPassword), CreateUser("as", kPassword)},
+        {m_west, m_zeta, CreateUser("ws", kPassword), CreateUser("zs", kPassword)},
+    };
+    for (Side const& s : sides) {
+        std::string const facilityDn = "CN=" + s.facilityMember + "," + m_unit;
+        std::string const instanceDn = "CN=" + s.instanceMember + "," + m_unit;
+        ASSERT_TRUE(OrvMan::addSGMember(O(GroupDn(s.facility, SG_SETUP)), O(facilityDn)).isOK());
+        ASSERT_TRUE(OrvMan::addSGMember(O(GroupDn(s.instance, SG_SETUP)), O(instanceDn)).isOK());
+    }
     int made = 0;
     auto unique = [&] { return m_tag + "o" + std::to_string(++made); };
 
@@ -202,9 +244,13 @@
         if (st.isError()) return st;
         return as(who, [&] { return OrvMan::deleteObjectTree(O("CN=" + cn + "," + where)); });
     };
-    // `where` is a group here.
+    // `where` is a group here. The member is a new account each time, so that no earlier case
+    // has put it in the group already.
     Op changeMembers = [&](std::string const& who, std::string const& where) {
-        return as(who, [&] { return OrvMan::addSGMember(O(where), O(acmeDn)); });
+        std::string cn = unique();
+        EXPECT_EQ(Create(m_unit, u"user", "CN=" + cn, {{u"sAMAccountName", Wide(cn)}}), S_OK);
+        std::string const member = "CN=" + cn + "," + m_unit;
+        return as(who, [&] { return OrvMan::addSGMember(O(where), O(member)); });
     };
     // A DACL-only write on a user the administrator made in `where`.
     Op changePermissions = [&](std::string const& who, std::string const& where) {
@@ -217,7 +263,7 @@
             OrvSecAce ace;
             ace.aceType = 0;
             ace.accessMask = 0x10; // read property
-            ace.trustee = OrvString(u"CORP\\") + O(acmeSetupMember);
+            ace.trustee = OrvString(u"CORP\\") + O(who);
             return sec.addDaclAce(ace);
         });
     };
@@ -235,40 +281,56 @@
         std::string const& who;
         std::string where;
         bool allowed;
-    } const cases[] = {
-        {"account in acme", createDeleteAccount, eastSetupMember, m_acme, true},
-        {"user with password in acme", createDeleteUser, eastSetupMember, m_acme,
-         !passwordsRefused},
-        {"group in acme", createDeleteGroup, eastSetupMember, m_acme, true},
-        {"members below East", changeMembers, eastSetupMember, GroupDn(m_acme, SG_CONFIG), true},
-        {"permissions below East", changePermissions, eastSetupMember, m_acme, true},
-        {"account in West", createDeleteAccount, eastSetupMember, m_zeta, false},
-        {"user in West", createDeleteUser, eastSetupMember, m_zeta, false},
-        {"group in West", createDeleteGroup, eastSetupMember, m_west, false},
-        {"members in West", changeMembers, eastSetupMember, GroupDn(m_zeta, SG_CONFIG), false},
-        {"permissions in West", changePermissions, eastSetupMember, m_zeta, false},
-        {"user in the root", createDeleteUser, eastSetupMember, m_root, false},
-        {"members in the root", changeMembers, eastSetupMember, GroupDn(m_root, SG_CONFIG), false},
-        {"unit under the root", createUnit, eastSetupMember, m_root, false},
-        {"account in acme, acme's member", createDeleteAccount, acmeSetupMember, m_acme, true},
-        {"user with password in acme, acme's member", createDeleteUser, acmeSetupMember, m_acme,
-         !passwordsRefused},
-        {"account in East, acme's member", createDeleteAccount, acmeSetupMember, m_east, false},
-        {"user in East, acme's member", createDeleteUser, acmeSetupMember, m_east, false},
-        {"group in East, acme's member", createDeleteGroup, acmeSetupMember, m_east, false},
-        {"members in East, acme's member", changeMembers, acmeSetupMember,
-         GroupDn(m_east, SG_CONFIG), false},
-        {"permissions in East, acme's member", changePermissions, acmeSetupMember, m_east, false},
     };
     // A refused member change is tried again after pauses, as for a member not yet
     // replicated; they pass on the platform's virtual clock.
     ScopedVirtualClock clock;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        OrvStatus st = c.op(c.who, c.where);
-        EXPECT_EQ(st.isOK(), c.allowed) << Records(st);
-        if (!c.allowed) {
-            EXPECT_TRUE(HasCode(st, kAccessDenied));
+    for (Side const& own : sides) {
+        Side const& other = &own == &sides[0] ? sides[1] : sides[0];
+        std::string const& upper = own.facilityMember;
+        std::string const& lower = own.instanceMember;
+        Case const cases[] = {
+            {"account in the instance", createDeleteAccount, upper, own.instance, true},
+            {"user with password in the instance", createDeleteUser, upper, own.instance,
+             !passwordsRefused},
+            {"group in the instance", createDeleteGroup, upper, own.instance, true},
+            {"members in the instance", changeMembers, upper, GroupDn(own.instance, SG_CONFIG),
+             true},
+            {"permissions in the instance", changePermissions, upper, own.instance, true},
+            {"account in the other instance", createDeleteAccount, upper, other.instance, false},
+            {"user in the other instance", createDeleteUser, upper, other.instance, false},
+            {"group in the other facility", createDeleteGroup, upper, other.facility, false},
+            {"members in the other instance", changeMembers, upper,
+             GroupDn(other.instance, SG_CONFIG), false},
+            {"permissions in the other instance", changePermissions, upper, other.instance, false},
+            {"user in the root", createDeleteUser, upper, m_root, false},
+            {"members in the root", changeMembers, upper, GroupDn(m_root, SG_CONFIG), false},
+            {"unit under the root", createUnit, upper, m_root, false},
+            {"account in the instance, its member", createDeleteAccount, lower, own.instance, true},
+            {"user with password in the instance, its member", createDeleteUser, lower,
+             own.instance, !passwordsRefused},
+            {"account in the facility, instance's member", createDeleteAccount, lower,
+             own.facility, false},
+            {"user in the facility, instance's member", createDeleteUser, lower, own.facility,
+             false},
+            {"group in the facility, instance's member", createDeleteGroup, lower, own.facility,
+             false},
+            {"members in the facility, instance's member", changeMembers, lower,
+             GroupDn(own.facility, SG_CONFIG), false},
+            {"permissions in the facility, instance's member", changePermissions, lower,
+             own.facility, false},
+            {"account in the other instance, instance's member", createDeleteAccount, lower,
+             other.instance, false},
+            {"members in the other instance, instance's member", changeMembers, lower,
+             GroupDn(other.instance, SG_CONFIG), false},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(own.facility + ": " + c.what);
+            OrvStatus st = c.op(c.who, c.where);
+            EXPECT_EQ(st.isOK(), c.allowed) << Records(st);
+            if (!c.allowed) {
+                EXPECT_TRUE(HasCode(st, kAccessDenied));
+            }
         }
     }
 }
